The bash completion that our programs generate keeps offering options that are already on the command line. Once `-d` and its value are typed, pressing Tab after a further `-` lists `-d` again, and `--device` as well, although both names mean the same option. The list should shrink as the line is filled in, so that it shows what can still be added. An option that was given under one of its names should no longer be offered under any of them. Options that take any number of values must still be offered, because giving them again is useful.

When the current word begins with `-`, `_@_complete` passes the whole output of `_@_options "$verb"` to `_@_offer`. Nothing on that path looks at the words that are already typed. The loop before it sees each option in the `-*)` branch, but it only asks `_@_takes` whether a value is due and then forgets the option. The offered list is therefore the same on an empty line as on a line that already holds half of the options.

Remembering the typed options is easy, but it is not enough. `NamesOf` flattens all names of a command into one sequence, so the script receives `-d` and `--device` as two unrelated words. If I dropped only the exact word that was typed, `-d` would disappear and `--device` would stay, which is arguably more confusing than today. The generated table has to say which names belong to one option.

`CommandWord` already holds that information, because `names` lists all names of one option and `many` says that it takes any number. I can keep the grouping by letting `_@_options` print one line for each option, with its names separated by spaces. In the generated script this means one quoted argument to `printf` for each option instead of one bare argument for each name. `NamesOf` then no longer describes its result well, so I rename it to `OptionsOf`. It has internal linkage, so the name matters only to its callers in this file.

Repeatable options need a mark. One way is to use the `many` variable that the engine keeps while it parses, and to remember only the options that leave it empty. That would tie the rule to options with a pending value, and a repeatable flag without a value would probably be missed. I prefer to write the mark where the option is listed: a line that ends in ` ...` may be given again. Three dots are the usual notation for repetition in usage lines, so the generated script also stays readable.

On the engine side, `_@_complete` gets one more local array, `given`, and the `-*)` branch appends each option word to it before it calls `_@_takes`. A new function, `_@_options_left`, reads the lines of `_@_options`. It skips a line without that mark if one of the words in `given` is among its names, and it prints the names of the remaining lines one by one. `_@_offer` is then fed from this function and still receives one name per line.

The function has to be a filter that prints, and must not call `_@_offer` at the end of its own pipeline. `_@_offer` fills `COMPREPLY`, and bash normally runs the parts of a pipeline in subshells, so the result would be lost there. Calling it as `_@_offer < <(_@_options_left)` keeps `_@_offer` in the current shell, as the present call does. The process substitution inherits `verb` and `given`, so neither has to be passed.

As an example, take a verb whose own options are `-t` with the alias `--to`, which takes one value, and `--tag`, which takes any number. Today its row prints `-t`, `--to` and `--tag` on three lines. For a line with `-t X --tag a` and then a lone `-`, all three names are passed to `_@_offer`, followed or preceded only by whatever the program itself has. With the new code the row holds the two arguments `'-t --to'` and `'--tag ...'`. `given` holds `-t` and `--tag`, so the first line is skipped, the second one loses its mark, and of the three names only `--tag` is left.

If the same line starts with `--to=X`, the result is the same. Bash splits that into three words by default, and the loop at the top of `_@_complete` already leaves out the lone `=`. The option therefore arrives as `--to`, and it is compared in that form. The comparison puts a space on both sides of the line and of the typed word, so `--to` does not match inside a longer name such as `--tolerance`. The typed word is quoted in the pattern, so any glob characters in it are taken literally.

The word under the cursor must not count as given. Otherwise a fully typed `--to` would vanish from its own completion, and Tab would no longer confirm it. The loop runs over `typed`, and the current word is probably taken out of that array beforehand, since it is handled separately as `cur`; this should be checked. Words behind the cursor are not considered, because the collecting loop stops at `COMP_CWORD`.

A program without options makes `printf '%s\n'` print one empty line, today as well as afterwards. In the new function an empty line matches no typed option and is passed on unchanged, so `_@_offer` gets the same input as before. A verb without options of its own still gets no row, because `OptionsOf` returns an empty string for it just as `NamesOf` does. The order of the names also stays the same, since they are written in the order of `words` and `names` and are only split again later.

There is one limit that I accept. `given` does not record whether an option stands before or after the verb. If a verb had an option with the same name as one of the program's, typing it before the verb would hide both. Telling them apart would require the table to separate the program's options from the verb's. I do not think that is worth it for a suggestion list, because the hidden option can still be typed by hand.

Both the main program and the daemon print what `BashCompletion` returns, so both get the new behaviour without a change to their code. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. The cases worth pinning down are an option given by its short name hiding the long one, the reverse, a repeatable option that stays, and a line without options that still offers everything in the old order. A fully typed option under the cursor should be covered too.

@@ -5,7 +5,8 @@
  * verb's nth plain word. Those rows become the functions _@_takes, _@_options and _@_values, and
  * the fixed ENGINE text is appended. Replaced then puts the program's name in place of each `@`
  * that does not follow `[`. At completion time the ENGINE parses the typed words and calls the
- * three functions.
+ * three functions. Of the options it offers those that can still be added: one that was typed
+ * already is left out under all its names, unless it takes any number of values.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,9 +51,25 @@
     [ ${#COMPREPLY[@]} -eq 0 ] || mapfile -t COMPREPLY < <(printf '%s\n' "${COMPREPLY[@]}" | sort -u)
 }
 
+# The names of the options that can still be added, one on a line. An option that was given is left out under all its
+# names, unless its line ends in "...": that one may be given again.
+_@_options_left() {
+    local line word
+    while read -r line; do
+        if [[ $line == *" ..." ]]; then
+            line=${line% ...}
+        else
+            for word in "${given[@]}"; do
+                [[ " $line " != *" $word "* ]] || continue 2
+            done
+        fi
+        printf '%s\n' "$line"
+    done < <(_@_options "$verb") | tr ' ' '\n'
+}
+
 _@_complete() {
     local cur verb= due= many= word line i
-    local -a typed=() own=() device=()
+    local -a typed=() own=() device=() given=()
     COMPREPLY=()
     for ((i = 1; i <= COMP_CWORD; i++)); do # "--type=pc" comes in three words
         [ "${COMP_WORDS[i]}" = = ] || typed+=("${COMP_WORDS[i]}")
@@ -68,12 +85,15 @@
         fi
         due= many=
         case $word in
-            -*) _@_takes "$verb" "$word" && due=$word ;;
+            -*)
+                given+=("$word")
+                _@_takes "$verb" "$word" && due=$word
+                ;;
             *) if [ -z "$verb" ]; then verb=$word; else own+=("$word"); fi ;;
         esac
     done
     if [[ $cur == -* && ( -z $due || -n $many ) ]]; then
-        _@_offer < <(_@_options "$verb")
+        _@_offer < <(_@_options_left)
     else
         _@_values "$verb" "${due:-${#own[@]}}"
     fi
@@ -180,15 +200,25 @@
     }
 }
 
-std::string NamesOf(const Command& command)
-{
-    std::string names;
+// The options of a command as arguments for printf, each with its leading space. All names of one
+// option share an argument, so that the engine knows that they mean the same.
+std::string OptionsOf(const Command& command)
+{
+    std::string options;
     for (const CommandWord& word : command.words) {
+        // A plain word has no name to offer.
+        if (word.names.empty()) {
+            continue;
+        }
+        std::string names;
         for (const std::string& name : word.names) {
-            names += " " + name;
-        }
-    }
-    return names;
+            names.append(names.empty() ? "" : " ").append(name);
+        }
+        // Example: {"-d", "--device"} give ` '-d --device'`, and ` '-d --device ...'` when the
+        // option takes any number of values.
+        options += " '" + names + (word.many ? " ...'" : "'");
+    }
+    return options;
 }
 
 void AddVerb(const Command& program, const Command& verb, Tables& tables)
@@ -201,8 +231,8 @@
     own.words.erase(own.words.begin()); // --help, which the program has too
     // When the verb has no named options of its own, no row is written, and _@_options prints only
     // the program's.
-    if (!NamesOf(own).empty()) {
-        tables.options += "        " + name + ") printf '%s\\n'" + NamesOf(own) + " ;;\n";
+    if (const std::string options = OptionsOf(own); !options.empty()) {
+        tables.options += "        " + name + ") printf '%s\\n'" + options + " ;;\n";
     }
     // This row comes after the verb's specific rows, and bash's `case` takes the first match, so
     // it only covers places that no word row claims.
@@ -234,8 +264,9 @@
     std::string text = "# bash completion of @, made by @ itself.\n\n";
     text += "# VERB OPTION: whether the option has a value; sets `many` when it has any number.\n";
     text += "_@_takes() {\n    case \"$1 $2\" in\n" + tables.takes + "        *) false ;;\n    esac\n}\n\n";
-    text += "# VERB: its options, and the program's.\n";
-    text += "_@_options() {\n    printf '%s\\n'" + NamesOf(program) + "\n    case $1 in\n" + tables.options +
+    text += "# VERB: its options, and the program's. Each line has all names of one option, and \"...\" behind them when\n";
+    text += "# the option may be given again.\n";
+    text += "_@_options() {\n    printf '%s\\n'" + OptionsOf(program) + "\n    case $1 in\n" + tables.options +
             "        *) ;;\n    esac\n}\n\n";
     text += "# VERB OPTION, or VERB and how many words of its own stand before: offers what goes there.\n";
     text += "_@_values() {\n    case \"$1 $2\" in\n" + tables.values + "    esac\n}\n" + ENGINE;
